Every message box and every piece of debugger text copies the installed handler, captured objects included, while holding the one mutex that guards both handlers. A captured object that writes debugger text when it is copied therefore locks a mutex its thread already holds, and state that a handler keeps in itself is lost after each call. The installed handler should serve its calls itself, keep its state between them, and run none of its code under our lock. The handler returned on replacement should share that state, also when it is installed again. The code should say that such a handler must guard its state against concurrent calls.

Both entry points follow the same pattern today. `MessageBox` and `OutputDebugString` declare an empty local handler, take `gHandlerMutex`, copy-assign the global `std::function` into the local, release the mutex and then call the local. The two setters take the same mutex, move the old handler into `previous`, move the new one into the global and return `previous`.

The call itself is outside the lock, and a comment in `MessageBox` says why: a handler may show a box or write debugger output. The copy, however, is inside the lock, and copying a `std::function` copies its target. For a lambda, that means the copy constructor of every captured object runs while `gHandlerMutex` is held. `SetMessageBoxHandler` takes care not to destroy captured objects under the lock, but no similar care is taken over copying them.

A concrete case is a debug output handler that captures an object whose copy constructor calls `OutputDebugString`. Under the present code, one call to `OutputDebugString("x")` locks the mutex and starts the copy, and the copy constructor enters `OutputDebugString` again and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is usually a deadlock. A message box handler with such a capture fails in the same way, because both handlers share the mutex.

The second consequence is less visible. Since each call runs a fresh copy, a handler that changes its own captured state changes only the copy. Take a message box handler written as a mutable lambda with `count = 0` that returns `++count`. Three boxes in a row answer 1, 1 and 1 today, because the installed object still holds 0 after each call. The header says that a handler is installed for every later message box, so I expect one object to see all of them and the answers to be 1, 2 and 3.

The cause of both problems is that the guarded value is the handler itself. If the mutex guards a pointer to the handler instead, taking it under the lock only raises a reference count. I therefore hold each handler through a `std::shared_ptr<const Handler>`. `std::function` has a const call operator, so the const pointer is enough to run it, and the caller's own pointer keeps the handler alive if another thread replaces it during the call.

A recursive mutex would be the smaller change, but it only removes the self-deadlock. Captured code would still run under our lock, every call would still copy, and the counter above would still answer 1 each time. Calling the global handler directly under the lock would keep the state, but it would serialise all boxes and break handlers that show a box or replace themselves, so I reject that as well.

The two handlers need identical treatment, so I write it once as a small class template, `HandlerSlot`, specialised for `std::function<Result(Args...)>`, and give each handler its own instance. Each slot has its own mutex. Nothing needs both handlers to change together, and a shared lock would only make debugger text wait for a message box setter. The opening comment of the file describes one mutex and running copies, so it has to change too.

The returned previous handler needs some thought. Today it is moved out of the global, which is safe because running calls have their own copies. With a shared object, moving it out would pull the target away from a call still in progress, and copying it could read state that such a call is changing. Instead, the setter returns a small callable, `Forwarder`, that holds the shared pointer and passes the arguments on. In the counter example, calling the returned handler after three boxes gives 4, whereas today the same call gives 1, because the installed object has never been touched.

Save and restore then needs one more step. If a returned `Forwarder` were simply wrapped in a new `std::function` on reinstallation, every round of replacing and restoring would add another layer of forwarding. `Exchange` therefore asks the incoming handler for a `Forwarder` target and, if it finds one, reuses its pointer. Restoring puts the very same object back, so a box shown after the call that gave 4 answers 5. The `target` call needs the `template` keyword because `Handler` is a dependent type there.

Empty handlers must keep selecting the default, since tests restore it with `SetMessageBoxHandler(nullptr)` and `SetDebugOutputHandler(nullptr)`. An empty `std::function` has no target and converts to false, so `Exchange` leaves the pointer null, and a null pointer from `Current` leads to the default branch. In the other direction, a null previous pointer is returned as an empty handler, so a caller can still test whether one was installed. The allocation happens before the lock, and the swap under the lock destroys nothing.

One change deserves a warning in the code. Two threads showing boxes at once used to run two separate copies, and now they run the same object, so a handler that modifies its own captures must synchronise that itself. Handlers that capture by reference already share their state in this way; the one in the buffer tools factory test captures `boxes` by reference and gets what it gets today. Copies of a returned handler also share one state from now on. I put the duty to guard state into the comment on the class, where the sharing is explained.

Tests should pin down the counter sequence 1, 2, 3, then 4 through the returned handler and 5 after it is installed again. A debug output handler with a capture whose copy constructor writes debugger text should finish a call without hanging; the copy constructor has to stay silent until the handler is installed, so that only copying during a call would matter. A handler that replaces itself while running should still finish and return its answer. Finally, replacing an absent handler should return an empty one.

@@ -1,23 +1,73 @@
 /*
  * Routes message boxes and debugger text each to a replaceable handler, with a default that asks
- * nobody. One mutex guards both handlers: a caller copies the handler under it and runs the copy
- * after letting go, so a handler can be replaced while an earlier copy is still running. The log
- * pointer is atomic and needs no lock.
+ * nobody. Each handler has a slot with its own mutex: a caller takes a shared pointer to the handler
+ * under it and runs the handler after letting go, so a handler can be replaced while an earlier
+ * call is still running it. The log pointer is atomic and needs no lock.
  */
 #include "platform/win32/MessageBox.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace win32 {
 
 namespace {
 
-std::mutex gHandlerMutex;
-MessageBoxHandler gMessageBoxHandler;
-DebugOutputHandler gDebugOutputHandler;
+template <typename Handler>
+class HandlerSlot;
+
+// Holds one installed handler. All calls run that same object, so a handler that changes its own
+// state must guard it against concurrent calls. The mutex covers the pointer alone: no code of a
+// handler or of its captured objects runs under it.
+template <typename Result, typename... Args>
+class HandlerSlot<std::function<Result(Args...)>>
+{
+public:
+  using Handler = std::function<Result(Args...)>;
+
+  // The installed handler, or null for the default. The pointer keeps a replaced handler alive.
+  std::shared_ptr<const Handler> Current()
+  {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mHandler;
+  }
+
+  // Installs a handler and returns the one before; an empty handler stands for the default.
+  Handler Exchange(Handler handler)
+  {
+    std::shared_ptr<const Handler> other;
+    // A handler returned from here earlier is unwrapped, so that restoring it adds no layer.
+    if (const Forwarder* forwarder = handler.template target<Forwarder>())
+      other = forwarder->shared;
+    else if (handler)
+      other = std::make_shared<Handler>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      mHandler.swap(other);
+    }
+    if (!other)
+      return nullptr;
+    return Forwarder{std::move(other)};
+  }
+
+private:
+  // What a caller gets back: the replaced handler itself, which may still be running.
+  struct Forwarder
+  {
+    std::shared_ptr<const Handler> shared;
+    Result operator()(Args... args) const { return (*shared)(std::forward<Args>(args)...); }
+  };
+
+  std::mutex mMutex;
+  std::shared_ptr<const Handler> mHandler;
+};
+
+HandlerSlot<MessageBoxHandler> gMessageBoxHandler;
+HandlerSlot<DebugOutputHandler> gDebugOutputHandler;
 std::atomic<MessageBoxLog> gMessageBoxLog{nullptr};
 
 void WriteToStderr(const std::string& text)
@@ -64,14 +114,9 @@
 
 int32_t MessageBox(const std::string& text, const std::string& caption, uint32_t style)
 {
-  MessageBoxHandler handler;
-  {
-    std::lock_guard<std::mutex> guard(gHandlerMutex);
-    handler = gMessageBoxHandler;
-  }
   // The handler runs outside the lock so it may itself show a box or write debugger output.
-  if (handler)
-    return handler(text, caption, style);
+  if (const auto handler = gMessageBoxHandler.Current())
+    return (*handler)(text, caption, style);
   return DefaultMessageBox(text, caption, style);
 }
 
@@ -82,33 +127,20 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-  std::lock_guard<std::mutex> guard(gHandlerMutex);
-  // Moved out to the caller, so that the old handler's captured objects are not destroyed under
-  // the lock.
-  MessageBoxHandler previous = std::move(gMessageBoxHandler);
-  gMessageBoxHandler = std::move(handler);
-  return previous;
+  return gMessageBoxHandler.Exchange(std::move(handler));
 }
 
 void OutputDebugString(const std::string& text)
 {
-  DebugOutputHandler handler;
-  {
-    std::lock_guard<std::mutex> guard(gHandlerMutex);
-    handler = gDebugOutputHandler;
-  }
-  if (handler)
-    handler(text);
+  if (const auto handler = gDebugOutputHandler.Current())
+    (*handler)(text);
   else
     DefaultDebugOutput(text);
 }
 
 DebugOutputHandler SetDebugOutputHandler(DebugOutputHandler handler)
 {
-  std::lock_guard<std::mutex> guard(gHandlerMutex);
-  DebugOutputHandler previous = std::move(gDebugOutputHandler);
-  gDebugOutputHandler = std::move(handler);
-  return previous;
+  return gDebugOutputHandler.Exchange(std::move(handler));
 }
 
 } // namespace win32
